Replaying a kept dust is quick only for a run that gets the kept drift velocities. A run that finds them in use by another thread, or whose field, viscosity and Kw make some step's velocity fault, computes the full extended exponent of every step, even where the efficiency plainly rounds to 1. Stepping through a completed run of the window's model does the same. Trials that run side by side on one dust therefore lose much of what keeping it should save. These replays should take the same short cuts, with outcomes, totals, state and faults unchanged to the last bit.

The block loop in ReplayWindowsUnit has two branches, and only one of them is fast. When `drift` is non-null, a step whose velocity reaches `wOne` contributes its `dR` directly, and the other steps go through EfficiencyOfCached, which tries double arithmetic before the extended path. When `drift` is null, each step goes through EfficiencyUntested on a freshly computed velocity, and the loop never consults `wOne`, although it has already been computed above.

`drift` is null in two situations. The first is a failed `try_to_lock` on `drift_.guard`, because another thread is replaying the same dust. The lock lives until the end of the function, so with several threads on one KeptDust this is the ordinary case for all but one of them. The design trials call ReplayRun, so a study that runs them in parallel probably meets it often. The second is DriftOf returning nullptr because some step's velocity faulted, which puts the whole run on the slow branch, including blocks far from the faulting step.

Neither short cut depends on where the velocity comes from. `wOne` is derived from `L`, `H` and `VG` alone, and the double attempt reads only the velocity and the same state. What the slow branch lacks is an array of velocities for the block. If a run without the kept ones fills a local array of `kBlockSteps` doubles, a single routine can turn velocities into terms for both cases.

I considered making the kept velocities shareable, so that a second thread would not have to compute its own. That means changing how the guard and the vector are held, which is the business of the class declaration, and it does nothing for a run with a different field or for one whose velocities fault. Waiting for the lock is worse, since a thread would sit through another's whole replay. Computing the velocities a block at a time keeps the present locking and needs only a small buffer on the stack.

The point that needs care is faults. The kept array is handed out only when none of its velocities raised a fault flag, while a block's own velocities carry no such promise. A velocity that overflows to infinity compares as at least `wOne`, and the short cut would then quietly give `dR` as the term. That is harmless, because the overflow flag is still up: nothing clears the flags between the computation of the velocities and the status test after SumOfTerms, and a raised flag sends the block to `tested`, which finds the first fault in order. The sum depends on every comparison and the comparisons depend on the velocities, so pinning `sum` still forces all of that work to happen before the flags are read.

The double attempt can also raise a flag of its own, for instance when the product of velocity and length overflows a double but not an extended value. The existing comment already deals with this: the block is replayed tested and gives the same result, only more slowly. The same now holds for blocks with their own velocities, so I keep that remark beside the helper, which I rename from EfficiencyOfCached to EfficiencyBelow because it no longer serves only kept velocities.

The computation of `wOne` moves into a function, SaturatingVelocity, with its argument about the rounding. The guards stay exactly as they are: length, spacing and gas velocity must be finite and positive, otherwise the bound is infinity and no finite velocity takes the short cut. The rounding upwards with `nextafter` stays as well, and so does the clearing of the flags when the bound itself leaves the double range.

Take a length of 10, a spacing of 0.3 and a gas velocity of 1. The bound is 38.5 · 0.3 · 1 / 10, about 1.155. A step with velocity 1.5 has the exponent -50, and exp(-50) is about 1.9e-22, so the efficiency rounds to exactly 1. Without kept velocities the present lines still form that exponent with an extended multiplication and two divisions, get 1, and multiply it by `dR`; with a `dR` of 0.01 the term is 0.01. The new lines compare 1.5 with 1.155 and store 0.01 at once.

With the same unit, a step with velocity 0.6 lies below the bound and has the exponent -20. exp(-20) is about 2.06e-9, and with a `dR` of 0.01 the term is about 0.00999999997939. The present null branch gets there through the extended exponent. The new lines try doubles first and fall back to the extended path when the doubles cannot decide the rounding, so the term is the same double. This is what already happens to the same step when the velocities are kept.

ForEachStep also computes every velocity itself and then takes the full exponent, so it gains from the bound too. It visits steps only after ReplayRun has ended Completed, so no velocity there is a faulting one. I use only the comparison with `wOne` in that loop and leave out the double attempt. A flag raised by an overflowing double product would still be up when `visit` runs, and a visitor that tests the flags would take it for a fault of its own. The replay loop has a tested pass to absorb such a flag, and this loop has none.

After the loop, ReplayWindowsUnit computes the last step's velocity once more to fill `s.W`. Each block now has its velocities in an array in either case, so I remember the last one in `lastW` and use it there. I do not write it into the state inside the loop: a run that throws from `tested`, or whose dust ended at a fault, does not get `s.W` from this function today, and that must stay so. `s.eta` and `s.etaDR` are still computed as before.

DriftOf and the block loop would otherwise hold the same little loop over `middle`, so both call DriftsUntested. It takes a span of steps, which fits the whole vector in DriftOf and a subspan in the block loop. DriftOf clears the flags before it and reads them after it exactly as now, so the meaning of `drift_.valid` does not change.

Nothing changes for callers. ReplayRun promises the outcome of a full run bit for bit, and both short cuts already have to honour that promise for runs with kept velocities. A run that does have them does the same work per step as before, including sparing the product of 1 and `dR`.

A test should pin down the runs without kept velocities, because a single-threaded test with ordinary inputs always obtains them. One case replays a dust from several threads at once, with different lengths and gas velocities, and compares each outcome, `etaTotal`, `W`, `eta` and `etaDR` with RunCalculation. Another picks a field so strong that the velocity overflows a double only from some diameter on, and checks that the fault kind, the row count, the coverage and the partial total match the full run. A third compares the state that ForEachStep hands out with what a sink sees, on a unit where velocities fall on both sides of the bound.

@@ -18,6 +18,12 @@
 // tests them once a block of steps and computes a block that faulted again
 // with the tested functions, which find its first fault.
 inline double DriftUntested(const CalcState& s, double x) { return DriftVelocity<false>(s, x); }
+
+// The drift velocity of each of the steps into W. A fault of any of them
+// stays in the flags for the caller to find.
+inline void DriftsUntested(const CalcState& s, std::span<const DustStep> steps, double* W) {
+    for (std::size_t i = 0; i < steps.size(); ++i) W[i] = DriftUntested(s, steps[i].middle);
+}
 
 // The exponent's argument -W L / H / VG of a step, as Efficiency computes it.
 inline long double Exponent(const CalcState& s, double W) {
@@ -141,13 +147,46 @@
 
 inline double EfficiencyUntested(const CalcState& s, double W) { return QuickOneMinusExp(Exponent(s, W)); }
 
-// The same for a kept velocity below wOne, whose exponent cannot fault: in
-// doubles where they tell, else as EfficiencyUntested. (A flag the doubles
-// raise, as an overflow of W L, sends the block to the tested replay.)
-inline double EfficiencyOfCached(const CalcState& s, double W) {
+// The drift velocity wOne from which on the efficiency is 1; infinity when
+// the unit has no such bound. A step whose velocity reaches it has an
+// exponent below -38.49 (the roundings of the exponent and of wOne move it by
+// a few parts in 2^64), whose exp rounds 1 - exp to 1; and with a finite
+// velocity and a finite positive length, spacing and gas velocity its
+// exponent cannot fault (the extended range holds every product and quotient
+// of a few doubles). Leaves the flags clear when it computes a bound.
+double SaturatingVelocity(const CalcState& s) {
+    constexpr double kNone = std::numeric_limits<double>::infinity();
+    if (!(std::isfinite(s.L) && std::isfinite(s.H) && std::isfinite(s.VG) && s.L > 0 && s.H > 0 && s.VG > 0))
+        return kNone;
+    long double w = 38.5L * s.H;
+    w = w * s.VG;
+    w = w / s.L;
+    double wOne = static_cast<double>(w);
+    if (wOne < w) wOne = std::nextafter(wOne, kNone);
+    fpu::Clear();  // a bound beyond the double range is no fault of the run's
+    return wOne;
+}
+
+// The efficiency for a velocity below wOne: in doubles where they tell, else
+// as EfficiencyUntested. (A flag the doubles raise, as an overflow of W L,
+// sends the block to the tested replay.)
+inline double EfficiencyBelow(const CalcState& s, double W) {
     double eta;
     if (SmallExpEfficiency(s, W, eta)) return eta;
     return EfficiencyUntested(s, W);
+}
+
+// What each of the steps adds to the total, eta dR, from its drift velocity
+// in W. A velocity that faulted may give any term: its flag is still up, and
+// the caller computes the block again, tested.
+inline void TermsUntested(const CalcState& s, double wOne, const double* W, std::span<const DustStep> steps,
+                          double* terms) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // The product of 1 and dR is dR.
+        terms[i] = W[i] >= wOne
+                       ? steps[i].dR
+                       : static_cast<double>(static_cast<long double>(EfficiencyBelow(s, W[i])) * steps[i].dR);
+    }
 }
 
 constexpr std::size_t kBlockSteps = 256;
@@ -261,12 +300,14 @@
         return;
     }
     fpu::Clear();
+    const double wOne = SaturatingVelocity(s);
     for (const DustStep& step : steps_) {
         s.d = step.d;
         s.dR = step.dR;
         s.R = step.R;
         s.W = DriftUntested(s, step.middle);
-        s.eta = EfficiencyUntested(s, s.W);
+        // Not in doubles: the visitor would find a flag they raise.
+        s.eta = s.W >= wOne ? 1.0 : EfficiencyUntested(s, s.W);
         visit(s);
     }
     fpu::Clear();
@@ -290,7 +331,7 @@
         drift_.key = key;
         drift_.W.resize(steps_.size());
         fpu::Clear();
-        for (std::size_t i = 0; i < steps_.size(); ++i) drift_.W[i] = DriftUntested(s, steps_[i].middle);
+        DriftsUntested(s, steps_, drift_.W.data());
         drift_.valid = !(fpu::Status() & fpu::kFaults);
         fpu::Clear();
     }
@@ -342,39 +383,21 @@
     std::unique_lock lock(drift_.guard, std::try_to_lock);
     const double* drift = lock.owns_lock() ? DriftOf(s) : nullptr;
     fpu::Clear();
-    // A step whose drift velocity reaches wOne has an exponent below -38.49
-    // (the roundings of the exponent and of wOne move it by a few parts in
-    // 2^64), whose exp rounds 1 - exp to 1; and with a finite velocity and a
-    // finite positive length, spacing and gas velocity its exponent cannot
-    // fault (the extended range holds every product and quotient of a few
-    // doubles). Such a step adds its share dR to the total as it is.
-    double wOne = std::numeric_limits<double>::infinity();
-    if (std::isfinite(s.L) && std::isfinite(s.H) && std::isfinite(s.VG) && s.L > 0 && s.H > 0 && s.VG > 0) {
-        long double w = 38.5L * s.H;
-        w = w * s.VG;
-        w = w / s.L;
-        wOne = static_cast<double>(w);
-        if (wOne < w) wOne = std::nextafter(wOne, std::numeric_limits<double>::infinity());
-        fpu::Clear();  // a bound beyond the double range is no fault of the run's
-    }
+    const double wOne = SaturatingVelocity(s);
+    const std::span<const DustStep> steps(steps_);
     double total = 0;
+    double lastW = 0;  // the drift velocity of the last step replayed
     for (std::size_t begin = 0; begin < n; begin += kBlockSteps) {
         const std::size_t end = std::min(n, begin + kBlockSteps);
+        const std::span<const DustStep> block = steps.subspan(begin, end - begin);
+        // Without the kept velocities the block computes its own; a fault of
+        // theirs shows in the flags after the sum.
+        double own[kBlockSteps];
+        if (!drift) DriftsUntested(s, block, own);
+        const double* W = drift ? drift + begin : own;
         double terms[kBlockSteps];
-        if (drift) {
-            for (std::size_t i = begin; i < end; ++i) {
-                const double W = drift[i];
-                // The product of 1 and dR is dR.
-                terms[i - begin] =
-                    W >= wOne ? steps_[i].dR
-                              : static_cast<double>(static_cast<long double>(EfficiencyOfCached(s, W)) * steps_[i].dR);
-            }
-        } else {
-            for (std::size_t i = begin; i < end; ++i) {
-                const double eta = EfficiencyUntested(s, DriftUntested(s, steps_[i].middle));
-                terms[i - begin] = static_cast<double>(static_cast<long double>(eta) * steps_[i].dR);
-            }
-        }
+        TermsUntested(s, wOne, W, block, terms);
+        lastW = W[block.size() - 1];
         double sum = SumOfTerms(total, terms, end - begin);
         fpu::Pin(sum);
         if (fpu::Status() & fpu::kFaults) [[unlikely]] {
@@ -384,7 +407,7 @@
         total = sum;
     }
     if (n > 0 && !end_.fault) {
-        s.W = DriftUntested(s, steps_[n - 1].middle);
+        s.W = lastW;
         s.eta = EfficiencyUntested(s, s.W);
         s.etaDR = static_cast<double>(static_cast<long double>(s.eta) * steps_[n - 1].dR);
         fpu::Clear();
